A computer can announce itself with an empty alias, or one made only of spaces, and a stored pairing can hold such a name too. Its card in the Browse tab then has no readable title, and this computer's own card shows an empty line where its name belongs.

Please give these cards a usable name taken from what is known about the computer: its model, or else its kind, with something that tells two similar machines apart. Readable names, including edited ones, must stay exactly as they are, and so must the order and filtering of the list.

provisionalFavorite() copies device.alias straight into the pairing it makes up for a computer that is not stored. Nothing looks at the text, so a computer that announces an empty alias gets a favorite with an empty alias. The record requires the alias field to be present when it is decoded, but an empty string counts as present, so this input is legitimate and not a decoding failure.

The stored side has the same gap. In browseEntries() a stored computer gets favorites.at(rank) as it stands, even when the device found nearby now announces a perfectly good name. shownName() is the rule for the name a pairing is shown by: the edited alias, or the alias when the edited one is missing or empty. There is no third step, so two empty names give an empty title. An edited alias made only of spaces is not empty, so it probably wins over a good alias and still leaves nothing to read.

thisDeviceEntry() has a variant of the problem. It puts thisDevice.alias into shown.ip, because this card shows the announced name where other cards show an address. With a blank alias that overwrites a real address with nothing.

I want one rule for what a found computer is called, used in all three places. A small helper, nameOf(), returns the alias unchanged if it has any visible text. Otherwise it takes the trimmed model, and if there is no model it takes deviceTypeLabel() for the device type. That label is already translated, and screen_format.h is already included here, so I need no new wording. The check for blankness trims a copy only, so an alias such as " Studio " keeps its spaces as it does today.

A model or a kind alone is weak as a name, because two nameless Macs would both be called "Mac". The cards show an address as well, but the name may also be used where no address stands beside it. I therefore append the first six digits of the fingerprint in parentheses. I prefer the fingerprint to the address because it belongs to the certificate and does not move when the network hands out a new address. Six digits keep the title short, and a clash between two nearby machines of the same kind is very unlikely. The digits only help the reader and identify nothing in the program, since the ranking still uses the whole fingerprint.

For stored pairings I start from shownName() and not from the alias field alone. If shownName() gives readable text, the pairing is left completely untouched, so an edited alias over an empty alias stays as it is. Only when the shown name is blank do I clear the edited alias in the entry, and then fill the alias if that is blank as well. Clearing is needed because a spaces-only edited alias would otherwise keep covering whatever I put in the alias. A good stored alias underneath it then becomes visible again, which is better than inventing a name.

Take a Mac that is not stored, with an empty alias, no model and a fingerprint beginning "3f9a1c77". At present provisionalFavorite() returns an alias of "". With the new rule it returns "Mac (3f9a1c)" in an English interface. If the same machine reports the model "MacBook Pro", the alias becomes "MacBook Pro (3f9a1c)". If it announces "Studio", the result is "Studio" both now and afterwards.

For a stored example, take a pairing with alias "Office" and an edited alias of two spaces. Today the entry carries both values unchanged and its title probably reads as two spaces. Afterwards the entry has no edited alias and is shown as "Office". If the stored alias is empty too and the computer now announces "Studio", the entry takes "Studio".

I considered doing this where the card is drawn, since that would leave the entries as pure copies. But the entry is where the stored pairing and the found device meet, and there the announced name, the model and the fingerprint are all at hand. The cost is that entry.favorite can now differ from the stored record when its shown name was blank. I still have to check whether the tab writes an entry's favorite back to the store. If it does, the filled name would be saved, which does no harm to the pairing but would freeze a translated label. The favorites list itself is passed as const and is not altered.

A few edges need care. A model can contain a percent sign, so I fill the text with the two-argument form of arg(), which does not rescan what it has inserted. A device without a fingerprint gets the bare model or kind and no empty parentheses. For this computer I use the same helper and do not fall back to the address: another computer applying this rule to the same announcement arrives at the same model and digits, so the line tells the user what to look for there. Rank, the paired flag and the filters do not depend on the name, so order and visibility are unaffected.

Tests should pin an unstored computer with an empty alias and with a spaces-only alias, each with and without a model, and two nameless machines of one kind getting different names. For stored pairings they should cover a blank alias, a blank edited alias over a good alias, and a readable edited alias over an empty alias, where the favorite must compare equal to the stored one. One more case should check that thisDeviceEntry() puts a readable alias in device.ip unchanged and a filled name there when the alias is blank.

@@ -4,6 +4,10 @@
  * favorites, files each into one of two lists and sorts both by rank. It starts from the nearby
  * computers, so a stored pairing whose computer is not found gives no entry. This computer is
  * reported only by two flags; the caller adds its card from thisDeviceEntry().
+ *
+ * An announced or stored name can be empty or consist of blanks only. Such a computer is called
+ * by its model, or else by its kind, followed by the first digits of its fingerprint. Names that
+ * can be read are passed on unchanged.
  */
 #include "screens/browse/browse_entries.h"
 
@@ -15,9 +19,46 @@
 
 namespace {
 
+// How much of the fingerprint a filled-in name shows: enough to tell nearby computers of one
+// model apart, and short enough for a title. It is for reading only and identifies nothing.
+constexpr int kNameDigits = 6;
+
 // 1048576, which has to stay above any real index in the favorites: it sorts computers without a
 // stored pairing last and also marks them as not stored.
 constexpr qsizetype kUnstoredRank = qsizetype(1) << 20;
+
+// Whether a name has nothing in it to read.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What a found computer is called: the name it announces, exactly as announced, or when that is
+// blank a name made from its model or kind, such as "Mac (3f9a1c)".
+QString nameOf(const Device& device)
+{
+    if (!isBlank(device.alias))
+        return device.alias;
+    const QString model = device.deviceModel.value_or(QString()).trimmed();
+    const QString kind = model.isEmpty() ? deviceTypeLabel(device.deviceType) : model;
+    const QString digits = device.fingerprint.left(kNameDigits);
+    if (digits.isEmpty())
+        return kind;
+    // Both texts go into one arg() call, so a "%2" inside a model is not replaced.
+    return QStringLiteral("%1 (%2)").arg(kind, digits);
+}
+
+// Gives a stored pairing whose shown name is blank a name that can be read. Any other pairing
+// is left as it is stored.
+void fillBlankName(FavoriteDevice& favorite, const Device& device)
+{
+    if (!isBlank(shownName(favorite)))
+        return;
+    // An edited alias of blanks only would go on covering the alias.
+    favorite.editedAlias.reset();
+    if (isBlank(favorite.alias))
+        favorite.alias = nameOf(device);
+}
 
 } // namespace
 
@@ -30,7 +71,8 @@
 {
     FavoriteDevice favorite;
     favorite.id = QStringLiteral("unpaired_") + device.fingerprint;
-    favorite.alias = device.alias;
+    // Not the bare alias, which may be blank and would leave the card without a title.
+    favorite.alias = nameOf(device);
     favorite.deviceModel = device.deviceModel;
     favorite.deviceType = device.deviceType;
     favorite.fingerprint = device.fingerprint;
@@ -67,6 +109,10 @@
         // The rank is an index into the favorites only when stored is true.
         BrowseEntry entry { stored ? favorites.at(rank) : provisionalFavorite(device), device, false };
         entry.paired = stored && entry.favorite.pairId.has_value();
+        // A provisional pairing already has its name from nameOf(). This changes the entry's copy
+        // only, not the favorites.
+        if (stored)
+            fillBlankName(entry.favorite, device);
         // The type filter applies to both kinds. Past it, a stored computer follows its own
         // hideDevice and only one not stored follows hideUnpaired, so a stored computer without a
         // pairId stays listed when hideUnpaired is on.
@@ -102,7 +148,9 @@
     favorite.ip = thisDevice.ip;
     favorite.port = thisDevice.port;
     Device shown = thisDevice;
-    shown.ip = thisDevice.alias;
+    // The name stands where other cards show an address. A blank one is filled in by the same rule
+    // as for the computers found nearby.
+    shown.ip = nameOf(thisDevice);
     // Marked as paired, so the title gets no " *".
     return { favorite, shown, true };
 }
